NumberTexts never returns when the step is zero or negative and the range is not already empty, or when the step is too small to change the current float value. It keeps adding entries until memory runs out. Such calls must return a finite list, and lists that finish today must stay the same.

The loop in NumberTexts ends only when `end` minus the running sum falls below half a step, so it relies on each pass moving `v` closer to `end`. Nothing ensures that. The check before the loop only returns for a range that is already empty, and `items` grows on every pass, so a loop that does not progress uses up memory as well as time.

There are two separate causes. The first is the sign of the step. With from 0, to 10 and step 0, `end` is 10, the early check compares 10 with 0 and lets the call through, and "00" is then added forever at width 2. With step -1, `end` is 9 and the sum moves away from it. The second cause is float precision, which also affects a positive step. With from 16777216, to 16777300 and step 1, the double sum is 16777217, but it rounds back to 16777216 when stored in `v`, so every pass computes the same sum and repeats the same entry.

For a step of zero or below I return the empty list. A descending request such as 10 to 0 with step -1 already gives that, because -11 is less than -0.5. For the precision case I end the loop once the next float is not above `v`, so the 16777216 example gives one entry. Such a list can therefore stop short of `to`. Keeping the running value in double would avoid the rounding, but the header says the values are summed in single precision, and the change could alter the texts of existing lists. A cap on the number of entries would be an arbitrary limit.

For finite arguments, neither check affects a list that finishes today. If the next float equals `v`, the loop condition gives the same answer on every later pass, so the loop either stops there anyway or never does. The predefined lists in the header all have positive steps and small values, so they keep their entries. Tests should pin an empty result for steps 0 and -1 from 0 to 10, the single entry for the 16777216 example, and the unchanged 24 entries of `kHours`.

@@ -37,6 +37,9 @@
     // below half a step, giving 24 entries.
     const float end = to + step;
     if (end - from < step / 2) return items;
+    // The values have to climb towards `end`: a step of 0 would repeat `from` without end, and a
+    // step below 0 would lead away from `end`. Neither describes a list, so it stays empty.
+    if (step <= 0) return items;
     float v = from;
     double sum;
     do {
@@ -46,7 +49,12 @@
         text.Replace(wxT("."), wxT(","));
         items.Add(text);
         sum = static_cast<double>(v) + static_cast<double>(step);
-        v = static_cast<float>(sum);
+        const float next = static_cast<float>(sum);
+        // A step below the precision of v rounds away, and each further entry would repeat this
+        // one: 16777216 + 1 is 16777216 again as a float. The list then ends with the last value
+        // that single precision can reach.
+        if (next <= v) break;
+        v = next;
     } while (static_cast<double>(end) - sum >= static_cast<double>(step / 2));
     return items;
 }
